A settings page that asks for the update status cannot tell whether automatic updates are on because the person chose that or because the install defaults to it. Let the status command take an optional boolean argument "detail" that adds the stored choice as "choice", null when there is none. A non-boolean "detail" gets the usual argument error. Calls without it keep today's answer.

run_vm_updates_status passes the result of vm_updates_status straight to answer and never looks at the invocation's arguments. The automatic value in that status is already resolved, because auto_updates_enabled lets a stored choice override the settings' default. The page therefore receives the outcome but not its origin. The gap also matters on an install without accepted settings, where the automatic value is false even if the person has stored true.

I make the extra member opt-in and build it in the command body. The unit tests compare the dump of vm_updates_status and vm_updates_set_auto with exact text such as {"available":true,"auto":true}, and the declared contract of vm_updates_status is those two members in that order. An unconditional third member would break both. Updates::choice() already returns an optional bool, so its three states map directly to true, false and null, and nothing new has to be stored.

Suppose the settings default to automatic and nothing is stored. A call with {"detail":true} today gets {"available":true,"auto":true}, and it gets the same answer after the person stores true. With the new body, the first case answers {"available":true,"auto":true,"choice":null} and the second ends in "choice":true. A call with {} gets the plain two-member status before and after.

optional_arg yields a null pointer for an absent or null member, and both cases return the plain status. It probably fails for a raw bytes payload, and I treat that failure as no request for detail, because such a call is answered today. Once a value is present, bool_arg checks it, so "detail":"yes" is rejected with the same kind of argument error that a bad "on" gets, whereas today it is ignored. A test should pin down all three values of "choice", the plain answer for false, null and absent, the rejection of a non-boolean, and a stored true without accepted settings, where "auto" is false and "choice" is true.

@@ -4,7 +4,8 @@
  * from the data folder, parses it and builds a shared Updates whose settings have passed
  * accept_update_config. The choice and the busy flag each have their own mutex, so storing a
  * choice never waits on the busy flag. auto_updates_enabled lets a stored choice override the
- * settings' automatic default.
+ * settings' automatic default. The status command also answers the stored choice itself when the
+ * page asks for it with "detail", so that a page can tell a choice from the default.
  */
 #include "updates/updates.hpp"
 
@@ -135,7 +136,21 @@
 }
 
 void run_vm_updates_status(App& app, Invocation& invocation) {
-    answer(invocation, vm_updates_status(app.state().get<Updates>()));
+    const auto& updates = app.state().get<Updates>();
+    answer(invocation, [&]() -> Result<Json> {
+        Json status = vm_updates_status(updates);
+        // An absent or null "detail", or a call without JSON arguments, gets the plain status.
+        auto given = optional_arg(invocation, "detail");
+        if (!given || !*given)
+            return status;
+        VELMARA_TRY(detail, bool_arg(invocation, "detail"));
+        if (!*detail)
+            return status;
+        // Reported even without accepted settings, where "auto" is false whatever was stored.
+        auto choice = updates.choice();
+        status["choice"] = choice ? Json(*choice) : Json(nullptr);
+        return status;
+    }());
 }
 
 void run_vm_updates_set_auto(App& app, Invocation& invocation) {
